The tables in the loopback decision tests are hard to read because their inputs are glued together from repeated pieces. Rows that vary only the path of a callback cut the normal path off by a fixed character count. Rows that vary the issuer or extend the state rebuild the start of the target by hand. The UTF-8 bytes of U+FFFD are spelled out in several tests. Each of these rows should show just what is special about it, so that new cases are easy to add and review. Every input and every expected result must stay exactly as it is.

The decision table checks many targets that share one query and differ in the path alone. Today such a row takes `cb("&code=x")`, calls `substr(3)` on it and puts another path in front. The number 3 is the length of `/cb`, which `cb` writes at the start of its result. Nothing in a row explains that, and 29 rows repeat it. A reader has to open `cb`, count characters and then return to the row to see what is being tested.

The second repetition sits in the rows around the missing and the different issuer. Six of them start with `std::string("/cb?state=") + state`, which is also how `cb` begins. They cannot use `cb`, because it always adds the percent-encoded issuer right after the state. So the same opening is written out again, and the interesting part, for example an empty `iss` or a trailing `%2F`, comes only after that noise.

The third repetition is smaller. `LossyUtf8` has a local string `fffd` for the replacement character, while the row with an invalid byte in the request line and the two rows with a replaced code value write the bytes `\xEF\xBF\xBD` themselves. The expected text is the same character in all of these places, so one name can serve them.

The root of the first two problems is that `cb` fixes two things at once: the path and the issuer. I separate them. A new helper `with_state` builds a path, `?state=`, the expected state and whatever follows. `cb` then calls it with the encoded issuer in front of `rest`. Both take the path as a second parameter that defaults to `/cb`, so the calls of `cb` with one argument keep their meaning and need no attention.

Take the row for the upper-case path. Under the present lines `cb("&code=x")` gives `/cb?state=`, the state, the encoded issuer and `&code=x`. `substr(3)` drops the leading `/cb`, and adding `"/CB"` gives `/CB?state=` with the same remainder. Under the new lines `cb("&code=x", "/CB")` passes `/CB` to `with_state`, which writes `/CB`, then `?state=`, the state and the issuer with the code. The string is identical, and the expected value stays `std::nullopt`.

Take also the row in which the state has one character too many. At present it joins `/cb?state=`, the state, `x&iss=`, the issuer and `&code=a`. With the helper it reads `with_state("x&iss=" + issuer + "&code=a")`, and the extra `x` still follows the state directly, because `with_state` inserts nothing between the state and `rest`. That detail matters: if the helper added an ampersand by itself, this row would quietly turn into a different case. For the same reason the other rows pass their own leading `&`.

That expression forces a small change of type. `issuer` is a `char const*` now, and a string literal plus a pointer does not compile. I make it a `std::string const`, which also converts to the `std::string_view` that `decide_redirect` takes for the expected issuer. `state` can stay a `constexpr char const*`, because in `with_state` it is appended to something that is already a `std::string`, and the `/cb?state=other&state=` row starts with an explicit `std::string` as well. `fffd` moves next to `issuer` with the type it already has, since `LossyUtf8` adds it to itself.

I considered a third helper that takes only a path and supplies `&code=x` itself. The path rows would become a little shorter still. But then the code that is expected in `O::code("x")` would no longer appear in the input beside it, and the reader would again have to look up a helper to understand a row. With `cb("&code=x", "/./cb")` the code, the path and the expectation stand on one line, so I prefer the optional parameter.

Another option is a separate table for paths, with a path and a flag for acceptance. It would shorten the rows most, but it would split the decisions over two loops, and a flag says less than the actual outcome. The existing `Row` type already holds everything that is needed. I therefore leave the table, the order of its rows and the loop alone, and change only how the inputs are written.

Some rows need care with characters. The backslash row must keep the escaped form `"\\cb"`, so that the target begins with one backslash. The rows with a port, a dot, a bar or an `@` start without a slash, and their path argument must keep that exactly, because the prefix is what the row is about. The parameter is therefore called `path` only loosely: it is everything in front of the question mark, and the helper neither checks it nor adds a slash.

In the request-line row the expected target becomes `"/c" + fffd + "b"`. The input keeps its raw `\xFF`, because that is the byte under test, and so does the split literal in front of the letter `b`, without which the hexadecimal escape would swallow the letter. In the decision table `cb("&code=" + fffd)` yields the same bytes as the literal does now, and the `%FF` row keeps its encoded input and only names its expected value.

No new case is needed, since the point is that the same strings reach the same functions. The check is that each rewritten row gives a target equal to the present one and that its expectation is untouched. `SCOPED_TRACE(row.target)` still prints the full target when a row fails, so a slip in a helper would show the whole string that was built. The rows that expect a code protect the helpers as well: a wrong state, a wrong issuer or a lost code would make them fail at once, whereas the rows that expect `std::nullopt` alone could hide such a mistake.

@@ -16,12 +16,19 @@
 namespace {
 
 constexpr char const* state = "S7a-te_0123456789abcdefghijklmnopqrstuvwxyz";
-constexpr char const* issuer = "https://localhost:8443";
+std::string const issuer = "https://localhost:8443";
+std::string const fffd = "\xEF\xBF\xBD";
+
+// A target with the expected state, followed directly by rest; path is all before the "?".
+std::string with_state(std::string const& rest, std::string const& path = "/cb")
+{
+    return path + "?state=" + state + rest;
+}
 
 // A callback target with the expected state and the percent-encoded issuer, followed by rest.
-std::string cb(std::string const& rest)
-{
-    return std::string("/cb?state=") + state + "&iss=https%3A%2F%2Flocalhost%3A8443" + rest;
+std::string cb(std::string const& rest, std::string const& path = "/cb")
+{
+    return with_state("&iss=https%3A%2F%2Flocalhost%3A8443" + rest, path);
 }
 
 }
@@ -47,7 +54,7 @@
         { "get /cb HTTP/1.1\r\n\r\n", std::nullopt },
         { " GET /cb HTTP/1.1\r\n\r\n", std::nullopt },
         { "GET\t/cb HTTP/1.1\r\n\r\n", std::nullopt },
-        { "GET /c\xFF" "b HTTP/1.1\r\n\r\n", "/c\xEF\xBF\xBD" "b" },
+        { "GET /c\xFF" "b HTTP/1.1\r\n\r\n", "/c" + fffd + "b" },
         { "GET /cb\r\r\n\r\n", "/cb\r" }, // only one CR before the LF goes
     };
     for (auto const& row : rows) {
@@ -81,12 +88,12 @@
         { "/cb", std::nullopt },
         { "/cb?code=abc&iss=https%3A%2F%2Flocalhost%3A8443", std::nullopt },         // no state
         { "/cb?state=wrong&iss=https%3A%2F%2Flocalhost%3A8443&code=abc", std::nullopt }, // wrong state
-        { std::string("/cb?state=") + state + "x&iss=" + issuer + "&code=a", std::nullopt },
-        { std::string("/cb?state=") + state + "&code=abc", O::elsewhere() },        // no iss
-        { std::string("/cb?state=") + state + "&iss=https%3A%2F%2Fother&code=abc", O::elsewhere() },
-        { std::string("/cb?state=") + state + "&iss=https%3A%2F%2Flocalhost%3A8443%2F&code=abc", O::elsewhere() },
-        { std::string("/cb?state=") + state + "&iss=&code=abc", O::elsewhere() },
-        { std::string("/cb?state=") + state + "&iss=" + issuer + "&code=raw", O::code("raw") }, // unencoded issuer
+        { with_state("x&iss=" + issuer + "&code=a"), std::nullopt },
+        { with_state("&code=abc"), O::elsewhere() },                                // no iss
+        { with_state("&iss=https%3A%2F%2Fother&code=abc"), O::elsewhere() },
+        { with_state("&iss=https%3A%2F%2Flocalhost%3A8443%2F&code=abc"), O::elsewhere() },
+        { with_state("&iss=&code=abc"), O::elsewhere() },
+        { with_state("&iss=" + issuer + "&code=raw"), O::code("raw") },             // unencoded issuer
         { cb("&error=access_denied&error_description=The+user+said+no"), O::denied("The user said no") },
         { cb("&error=access_denied"), O::denied("access_denied") },
         { cb("&error=access_denied&error_description="), O::denied("") },
@@ -102,39 +109,39 @@
         { std::string("/cb?%73tate=%53%37a-te_0123456789abcdefghijklmnopqrstuvwxyz&iss=") + issuer + "&code=x", O::code("x") },
         { cb("&&code=x&"), O::code("x") },
         { cb("&code=x#fragment"), O::code("x") },
-        { "/cb/" + cb("&code=x").substr(3), std::nullopt },
-        { "/CB" + cb("&code=x").substr(3), std::nullopt },
-        { "/c%62" + cb("&code=x").substr(3), std::nullopt },
-        { "/x/../cb" + cb("&code=x").substr(3), O::code("x") },
-        { "/./cb" + cb("&code=x").substr(3), O::code("x") },
-        { "/%2e%2E/cb" + cb("&code=x").substr(3), O::code("x") },
-        { "/cb/." + cb("&code=x").substr(3), std::nullopt },
-        { "/cb/x/.." + cb("&code=x").substr(3), std::nullopt }, // "/cb/"
-        { "//cb" + cb("&code=x").substr(3), std::nullopt },
-        { "\\cb" + cb("&code=x").substr(3), O::code("x") },                     // a backslash is a slash
-        { ":8080/cb" + cb("&code=x").substr(3), O::code("x") },                 // a port in the target
-        { ":99999/cb" + cb("&code=x").substr(3), std::nullopt },                // not a URL
-        { ":x/cb" + cb("&code=x").substr(3), std::nullopt },
-        { ".5/cb" + cb("&code=x").substr(3), std::nullopt },                    // 127.0.0.1.5 is no address
-        { "|/cb" + cb("&code=x").substr(3), std::nullopt },
+        { cb("&code=x", "/cb/"), std::nullopt },
+        { cb("&code=x", "/CB"), std::nullopt },
+        { cb("&code=x", "/c%62"), std::nullopt },
+        { cb("&code=x", "/x/../cb"), O::code("x") },
+        { cb("&code=x", "/./cb"), O::code("x") },
+        { cb("&code=x", "/%2e%2E/cb"), O::code("x") },
+        { cb("&code=x", "/cb/."), std::nullopt },
+        { cb("&code=x", "/cb/x/.."), std::nullopt },                             // "/cb/"
+        { cb("&code=x", "//cb"), std::nullopt },
+        { cb("&code=x", "\\cb"), O::code("x") },                                 // a backslash is a slash
+        { cb("&code=x", ":8080/cb"), O::code("x") },                             // a port in the target
+        { cb("&code=x", ":99999/cb"), std::nullopt },                            // not a URL
+        { cb("&code=x", ":x/cb"), std::nullopt },
+        { cb("&code=x", ".5/cb"), std::nullopt },                                // 127.0.0.1.5 is no address
+        { cb("&code=x", "|/cb"), std::nullopt },
         // An authority with a bracketed host counts only when the host is an IPv6 address.
-        { "@[::1]/cb" + cb("&code=x").substr(3), O::code("x") },
-        { "@[::ffff:127.0.0.1]:80/cb" + cb("&code=x").substr(3), O::code("x") },
-        { "@[1:2:3:4:5:6:7:8]/cb" + cb("&code=x").substr(3), O::code("x") },
-        { "@[:]/cb" + cb("&code=x").substr(3), std::nullopt },
-        { "@[:::]/cb" + cb("&code=x").substr(3), std::nullopt },
-        { "@[1::2::3]/cb" + cb("&code=x").substr(3), std::nullopt },
-        { "@[1:2:3:4:5:6:7:8:9]/cb" + cb("&code=x").substr(3), std::nullopt },
-        { "@[1:2:3:4:5:6:7]/cb" + cb("&code=x").substr(3), std::nullopt },
-        { "@[1:]/cb" + cb("&code=x").substr(3), std::nullopt },
-        { "@[12345::]/cb" + cb("&code=x").substr(3), std::nullopt },
-        { "@[::1.2.3]/cb" + cb("&code=x").substr(3), std::nullopt },
-        { "@[::1.2.3.256]/cb" + cb("&code=x").substr(3), std::nullopt },
-        { "@[::01.2.3.4]/cb" + cb("&code=x").substr(3), std::nullopt },
-        { "@[.]/cb" + cb("&code=x").substr(3), std::nullopt },
+        { cb("&code=x", "@[::1]/cb"), O::code("x") },
+        { cb("&code=x", "@[::ffff:127.0.0.1]:80/cb"), O::code("x") },
+        { cb("&code=x", "@[1:2:3:4:5:6:7:8]/cb"), O::code("x") },
+        { cb("&code=x", "@[:]/cb"), std::nullopt },
+        { cb("&code=x", "@[:::]/cb"), std::nullopt },
+        { cb("&code=x", "@[1::2::3]/cb"), std::nullopt },
+        { cb("&code=x", "@[1:2:3:4:5:6:7:8:9]/cb"), std::nullopt },
+        { cb("&code=x", "@[1:2:3:4:5:6:7]/cb"), std::nullopt },
+        { cb("&code=x", "@[1:]/cb"), std::nullopt },
+        { cb("&code=x", "@[12345::]/cb"), std::nullopt },
+        { cb("&code=x", "@[::1.2.3]/cb"), std::nullopt },
+        { cb("&code=x", "@[::1.2.3.256]/cb"), std::nullopt },
+        { cb("&code=x", "@[::01.2.3.4]/cb"), std::nullopt },
+        { cb("&code=x", "@[.]/cb"), std::nullopt },
         { cb("&code=x\x01"), O::code("x") },                                     // trailing controls dropped
-        { cb("&code=\xEF\xBF\xBD"), O::code("\xEF\xBF\xBD") },
-        { cb("&code=%FF"), O::code("\xEF\xBF\xBD") },
+        { cb("&code=" + fffd), O::code(fffd) },
+        { cb("&code=%FF"), O::code(fffd) },
     };
     for (auto const& row : rows) {
         SCOPED_TRACE(row.target);
@@ -176,7 +183,6 @@
 
 TEST(LoopbackDecisionTest, LossyUtf8)
 {
-    std::string const fffd = "\xEF\xBF\xBD";
     struct Row {
         std::string bytes;
         std::string text;
